The custom map test saves the galaxy it is playing without altering it, then checks that a new game has the same stars. A new game generated again from the same setup could have those stars too, so the check does not prove that the map file was read. Only one map is saved, so nothing shows that the setup's choice between maps counts. The test should fail when the new game ignores the chosen map, or plays on another map saved later. The existing checks on the name dialog, the message and the file must stay.

The test starts a program game, records `Stars()` in `played`, saves the galaxy as "Home Reach", chooses that map in the galaxy setup and restarts. It then expects the stars of the new game to equal `played`. The weak point is that `played` is the galaxy exactly as the program generated it. Nothing distinguishes the saved map from the result of ordinary generation.

That matters because `StartProgramGame` makes its game from the remembered setup, made small and seeded, and the second game also comes from the remembered setup through `RestartGameFromRememberedSetup`. If the seed is still the same at that point, which is probable, a restart that ignored the custom map could produce the same names and tiles. The final comparison would then pass for the wrong reason.

The remedy is to make the galaxy one that generation does not give before it is saved. Renaming a star is the smallest such change, because `Stars()` already compares names along with tiles. The existing comparison therefore becomes stricter without being altered. Moving a star would also be visible, but it would disturb its planets and its filing in the sector mapper, which is more than the test needs.

I use `SetNames` and not `SetName`, because `SetNames` replaces the initial name as well as the display name. Whichever of the two the map file carries, the new name is in it. I also pick the first active star without colonised planets. A home star could be given its name again when a new game places the empires; whether it is would have to be checked, and an uncolonised star avoids the question. If no such star exists, the test fails with a message instead of silently saving an unmarked galaxy.

One renamed star proves that the map is used, but not that the choice between maps matters. So the test renames the star a second time and saves the galaxy again as "Far Reach". Both maps now exist, the running galaxy matches the second one, and the setup is asked for the first. A program that took the most recently saved map, or kept the stars of the running game, would give the wrong star name.

Take a restart that ignores the map and generates from the same seed. Under the present lines `played` holds the generated names, the new game holds them too, and `EXPECT_EQ(Stars(), played)` passes. Under the new lines `played` holds a star called "Landfall", the regenerated galaxy has no such star, and the same expectation fails. Now take a restart that loads the last map saved. Today there is only "Home Reach", so the mistake cannot show. With the new lines the game would have a star called "Farewell" where `played` has "Landfall", and the test fails again.

Saving twice means going through the key, the dialog, its OK button and the success message twice. I move that sequence into a fixture method that takes the name and the description, so that both saves are checked equally: the dialog is open, it holds a `CSaveCustomMapPrompt`, the message text is `SaveMapSuccess`, and the file exists afterwards. Copying the block would work too, but the two copies could drift apart. The method also requires that the file is absent beforehand, which ties the file's existence to this particular save. The test has its own temporary folders, so this should hold from the start.

Order matters in two places. The popup queue lets an answered request go in the frame after the answer, so the method runs one more frame at its end, and the next save begins with the message gone. The fixture method and the renaming use fatal assertions, which only leave the function they stand in. The test therefore checks `HasFatalFailure()` after the first renaming and after each save. A failed second renaming is caught by the check after the second save.

In the setup screen I first choose "Far Reach" and check `CustomMapName()`, then choose "Home Reach" as before. This shows that both maps are listed, and that a later choice replaces an earlier one. After `ApplySettings()` the game setup must name "Home Reach", which is already checked, and must not name "Far Reach", which is new. If the wrong map reached the record, the test would stop there instead of leaving only a long star list to compare.

The preconditions are pinned down as well. The generated star list must not be empty, the first renaming must make `played` differ from it, and after the second save the running galaxy must differ from `played`. Without these, a renaming that had no effect would quietly bring back the old weakness. The renaming happens on the main thread, once the game screen has been entered. The AI is probably idle then, since it works during its own phases. The rest of the test, including the wait of up to 200 frames and the final comparison, stays as it is.

@@ -2,7 +2,7 @@
 // the recording device and a real new game (made as the restart key makes
 // one: the creation thread, the AI workers): Ctrl+Shift+G names the map and
 // its OK writes it, the galaxy setup lists it, and a new game made from the
-// setup plays on its stars.
+// setup plays on its stars, not on those of another map saved after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,43 +44,76 @@
     std::sort(stars.begin(), stars.end());
     return stars;
   }
+
+  // Names the first active star without a colony, so that the galaxy is no
+  // longer the one its setup generates.
+  static void RenameUncolonizedStar(const char* name) {
+    for (LONG i = 0; i < g_pGalaxy->Objects().GetStarCount(); ++i) {
+      classStar* star = g_pGalaxy->Objects().GetStar(i);
+      if (star == nullptr || !star->IsActive() || star->CountColonizedPlanets() != 0) continue;
+      star->SetNames(name);
+      return;
+    }
+    FAIL() << "no active star without a colony to rename";
+  }
+
+  // Saves the galaxy as it stands through the key, the dialog and its OK.
+  void SaveAsCustomMap(const char* name, const char* details) {
+    const std::string file = plat::UserDataFolder() + "/CustomMaps/" + name + ".QV2Map";
+    ASSERT_FALSE(plat::FileExists(file));
+    // The key as the cheat key map hands it on.
+    g_ShellSettings.cheat = 1;
+    HandleCheatKey(nullptr, kCtrlShiftG, 1);
+    g_ShellSettings.cheat = 0;
+    RunFrame();
+    ASSERT_FALSE(g_pSaveItemWnd->IsHidden());
+    ASSERT_NE(dynamic_cast<const CSaveCustomMapPrompt*>(g_pSaveItemWnd->Request()), nullptr);
+    g_pSaveItemWnd->SetItemName(name);
+    g_pSaveItemWnd->SetDetails(details);
+    Press(g_pSaveItemWnd, "SaveItem_Button_1");
+    const CMessageData* told = Shown();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->strText, g_pStringTable->GetString("Dialog", "SaveMapSuccess"));
+    Answer(2);
+    EXPECT_TRUE(plat::FileExists(file));
+    RunFrame();  // lets the answered message go
+  }
 };
 
 // Ctrl+Shift+G names the map and its OK writes it; the galaxy setup lists
-// it, and a new game made from the setup plays on its stars.
+// it, and a new game made from the setup plays on its stars, not on those of
+// a map saved after it.
 TEST_F(ProgramCustomMapTest, TheGalaxySavedAsACustomMapIsListedAndANewGamePlaysOnIt) {
   MakeProgramWindows();
   if (HasFatalFailure()) return;
   StartProgramGame();
   if (HasFatalFailure()) return;
+  const auto generated = Stars();
+  ASSERT_FALSE(generated.empty());
+  RenameUncolonizedStar("Landfall");
+  if (HasFatalFailure()) return;
   const auto played = Stars();
-  ASSERT_FALSE(played.empty());
-  // The key as the cheat key map hands it on.
-  g_ShellSettings.cheat = 1;
-  HandleCheatKey(nullptr, kCtrlShiftG, 1);
-  g_ShellSettings.cheat = 0;
-  RunFrame();
-  ASSERT_FALSE(g_pSaveItemWnd->IsHidden());
-  ASSERT_NE(dynamic_cast<const CSaveCustomMapPrompt*>(g_pSaveItemWnd->Request()), nullptr);
-  g_pSaveItemWnd->SetItemName("Home Reach");
-  g_pSaveItemWnd->SetDetails("Where the first game was played.");
-  Press(g_pSaveItemWnd, "SaveItem_Button_1");
-  const CMessageData* told = Shown();
-  ASSERT_NE(told, nullptr);
-  EXPECT_EQ(told->strText, g_pStringTable->GetString("Dialog", "SaveMapSuccess"));
-  Answer(2);
-  EXPECT_TRUE(plat::FileExists(plat::UserDataFolder() + "/CustomMaps/Home Reach.QV2Map"));
+  ASSERT_NE(played, generated);
+  SaveAsCustomMap("Home Reach", "Where the first game was played.");
+  if (HasFatalFailure()) return;
+  RenameUncolonizedStar("Farewell");
+  SaveAsCustomMap("Far Reach", "The same galaxy with a star renamed.");
+  if (HasFatalFailure()) return;
+  ASSERT_NE(Stars(), played);
 
   auto* setup = dynamic_cast<CGalaxyWnd*>(FindMainScreen("CGalaxyWnd"));
   ASSERT_NE(setup, nullptr);
   setup->Show();
   ComboBox* maps = setup->CustomMapCombo();
   ASSERT_NE(maps, nullptr);
+  maps->SelectByText("Far Reach", true);
+  ASSERT_EQ(setup->CustomMapName(), "Far Reach");
   maps->SelectByText("Home Reach", true);
   ASSERT_EQ(setup->CustomMapName(), "Home Reach");
   setup->ApplySettings();
   setup->Hide(0);
   ASSERT_NE(g_GameSetup.CustomMap.find("Home Reach"), std::string::npos);
+  ASSERT_EQ(g_GameSetup.CustomMap.find("Far Reach"), std::string::npos);
   ASSERT_TRUE(RestartGameFromRememberedSetup());
   for (int i = 0; i < 200 && !g_pGameSession->IsInGame(); ++i) RunFrame();
   ASSERT_TRUE(g_pGameSession->IsInGame());
